In the Takeoff tab's tool status, a message wider than the label has nowhere else to be read. Hovering over the label should show the current message in full, wrapped over several lines when long, so users can always find out what the tool is waiting for.

TakeoffStatusMessage hands the text to ToolStatus with setText and does nothing else. The label is therefore the only place where the message appears, and if the text is wider than the room the label gets, the rest is probably cut off. The same label carries the current tool's hints and the messages the model sends, so a sentence telling the user what to click next can be the one that is lost.

A tool tip on the label solves this without touching the visible text, which other code or tests may compare exactly. Shortening the text with an ellipsis would change what the label holds. Setting the tip only when the text is too wide would need a width check that goes stale as soon as the window is resized, so I set it on every message. Qt wraps a tool tip only when its text is rich, so a long plain hint would become one very wide line. I convert plain text with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. Text that Qt::mightBeRichText recognises is passed on unchanged, which is the same test a QLabel applies in its default text format.

Take the message "Pick the first & second point". At present the label shows it and its tool tip is left alone. Afterwards the label still receives the same string, and the tool tip becomes "<p>Pick the first &amp; second point</p>", which is displayed with a plain ampersand. An empty message needs care: converted, it would be an empty paragraph rather than an empty string, and the previous tip would give way to a blank box. Returning it unconverted clears the tip together with the label.

Both calls stay behind the existing check of TakeoffForm and its ToolStatus, so a message sent without that form is still ignored. A test should pin down that the label text is unmodified, that a plain message gives an escaped rich tip, that a rich message is not converted a second time, and that an empty message after a non-empty one leaves no tool tip. The two Qt text functions need the QTextDocument header.

@@ -12,6 +12,7 @@
 #include "workspace/tools/qvToolView.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 // Calls about objects go to the tool on top as it is: they never start the
 // select tool on an empty stack.
@@ -132,10 +133,24 @@
     TqvTakeoffItem::NewSectionRecord(TqvTakeoffItem::From(ATakeoffItem));
 }
 
+namespace {
+// The tool tip for a status text. Tool tips wrap only rich text, so plain
+// text is converted; an empty text stays empty and clears the tip.
+QString statusToolTip(const QString& AText)
+{
+    if (AText.isEmpty() || Qt::mightBeRichText(AText))
+        return AText;
+    return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+}
+
+// The tool tip holds the whole text, also where the label is too narrow.
 void TqvPointerTools::TakeoffStatusMessage(const QString& AText)
 {
-    if (TakeoffForm && TakeoffForm->ToolStatus)
+    if (TakeoffForm && TakeoffForm->ToolStatus) {
         TakeoffForm->ToolStatus->setText(AText);
+        TakeoffForm->ToolStatus->setToolTip(statusToolTip(AText));
+    }
 }
 
 // The job just opened: its first page is shown.
